A server on PostgreSQL matches typed questions on a copy of the bank held in memory. The tests' checks for cut-short wordings, blanks, formula signs, and finding or not finding a given question ask only the database. An error in the copy could give students a wrong answer, or none, while those checks still pass. Please make these checks hold for the copy as well, with a failure saying which of the two went wrong. Please also cover a bank that changes after a copy was read: the old copy keeps its answers, and a new one has the changes.

The service can match a typed question in two ways. `FindBestMatch` over a `Connection` uses the database's own index, and `FindBestMatch` over a `BankCopy` uses rows, postings and a sorted list held in memory. `BankCopy` exists so that a server on a shared database does not need a round trip for each lookup. Its declared promise is that matching on the copy gives what matching on a SQLite file gives.

The helpers `ExpectFinds` and `ExpectNothing` carry many of the expectations about wording, and today both call `FindBestMatch(db, ...)` once per question. The blank, cut-short and formula tests make the same single call directly. So each of these expectations is a statement about the database path, and none of them says anything about the copy.

That matters because the two paths read their data differently. The copy implements its own `ShortQuestions`, `Between`, `OptionsById` and `ReadPostings`. The cut-short cases probably depend on `Between`, whose byte order has to agree with the database's order, and the twin cases with typed options probably depend on `OptionsById`. The small hand-made banks are where such a difference would be easiest to understand, since each one holds only a few questions.

Take the wording "电解水时，正极产生的" in the cut-short test. Under the present lines it produces one lookup on `db`, whose answer is compared with "氧气". If the copy sorted its normal forms wrongly and found nothing, the test would still pass. Under the new lines the same wording produces two lookups, and an empty answer from the copy fails with the typed text followed by "(copy)".

I considered comparing the copy's match with the database's match field by field, including the score. For these helpers I prefer to hold both against the result the test already names. The expected question or answer is written beside the wording, so a failure reads directly as wrong rather than merely different. It also means that a mistake shared by both paths still fails, and that no question arises about whether scores agree exactly on every kind of database.

The shared part is small. `MatchBothWays` returns two `Matched` values, each with the name of its source and the `BankMatch` it gave. `LoadCopy` reads the bank into a `BankCopy` and asserts that the read succeeded, printing the reason if it did not. A loop over the two results then lets each expectation be written once. Writing every check twice by hand would invite someone to add a later case for one path and forget the other.

`ExpectFinds` and `ExpectNothing` keep their signatures, so tests that call them gain the second path without any change at the call. Each helper call reads the bank once and then matches all its questions on that one copy. I could hold a copy in the `MatchingTest` fixture instead, but the tests built on `TEST` open their own banks and would need a separate arrangement. Loading inside the helper serves both kinds, and the cost stays small because the banks behind these helpers are probably all small.

The direct checks mostly compare an answer and not a bank question, so I want a third helper, `ExpectAnswers`, which takes pairs of typed text and expected answer. It serves the blank, cut-short and formula tests. A match that finds nothing leaves `entry.answer` empty, so comparing with a non-empty expected answer also fails when nothing is found. That is how the present `EXPECT_EQ` lines behave too.

No expectation may be lost in the conversion. In the blank test, "紫色石蕊溶液遇酸变成（ ）色" still has to give "红色", while the wording with "碱" and the one without a blank still have to find nothing. In the cut-short test the shared beginning "等比数列的通项公式" still finds neither question. The formula test keeps both equations and all three wordings that must find nothing.

The formula cases are a good illustration of the negative side. With "方程2x*3=7的解是", the present line only requires that the database finds nothing. Under the new lines the copy must find nothing either, and if it offered the "x=2" equation, the message would contain the typed text, "(copy)" and the question it matched. Answering the wrong equation is worse than declining, so this direction deserves the same coverage as the positive one.

The other gap concerns time. A copy is read at one moment, and the bank may change afterwards. `BankMirror` reads the bank again when its version number changes, which relies on two properties: an existing copy keeps its contents, and a freshly loaded one holds the changes. The helpers alone cannot show the first property, because they always load the copy just before using it.

So I want a test that opens a bank of two questions, loads a copy, and then imports a second file that changes one answer and adds one question. The import should report one updated and one added entry. The earlier copy must still answer "圆形" for "地球的形状", must not find "我国第一部诗歌总集是什么", and must still have a size of 2. This pins the copy as a snapshot, with no reads passing through to the connection it was loaded from.

After that, `ExpectAnswers` loads a new copy and checks it together with the database. "地球的形状" must now give "近似球体", and so must the mistyped "地球得形状", which at five characters is compared by length and not by trigrams. The added question must give "《诗经》", and the question the second file does not mention must still give "红色" for its wording with a blank. Together these cover an updated row, a new row and an untouched row.

None of this should depend on which database the tests run on. The new test takes its location from `dir.Database`, so on PostgreSQL it gets a schema of its own, and loading a copy from there is exactly what the server does in that setup. I deliberately use a second `BankCopy` rather than calling `Load` again on the first. The declaration does not say what a repeated load on one object does, and the test should not settle that by accident.

@@ -170,14 +170,38 @@
     EXPECT_FALSE(FindBestMatch(db, "光速").found); // below five characters only the exact form counts
 }
 
+// What a typed question found, and which of the two ways below found it.
+struct Matched {
+    const char* source;
+    BankMatch match;
+};
+
+// The question matched both ways the service does it: on the database's own
+// index, and on a copy of the bank in memory, as a server on PostgreSQL does.
+// What a test expects of a wording must hold for either.
+std::vector<Matched> MatchBothWays(Connection& db, BankCopy& copy, std::string_view question)
+{
+    return {{"database", FindBestMatch(db, question)}, {"copy", FindBestMatch(copy, question)}};
+}
+
+void LoadCopy(BankCopy& copy, Connection& db)
+{
+    std::string error;
+    ASSERT_TRUE(copy.Load(db, error)) << error;
+}
+
 // Each form below is typed as exam pages and students write it; every
 // wording must find its own bank question.
 void ExpectFinds(Connection& db, std::initializer_list<TypedVariant> variants)
 {
+    BankCopy copy;
+    LoadCopy(copy, db);
     for (const TypedVariant& variant : variants) {
-        BankMatch match = FindBestMatch(db, variant.typed);
-        EXPECT_TRUE(match.found && match.entry.question == variant.bankQuestion)
-            << variant.typed << " matched " << (match.found ? match.entry.question : "nothing");
+        for (const auto& [source, match] : MatchBothWays(db, copy, variant.typed)) {
+            EXPECT_TRUE(match.found && match.entry.question == variant.bankQuestion)
+                << variant.typed << " (" << source << ") matched "
+                << (match.found ? match.entry.question : "nothing");
+        }
     }
 }
 
@@ -189,9 +213,27 @@
 
 void ExpectNothing(Connection& db, std::initializer_list<const char*> questions)
 {
+    BankCopy copy;
+    LoadCopy(copy, db);
     for (const char* question : questions) {
-        BankMatch match = FindBestMatch(db, question);
-        EXPECT_FALSE(match.found) << question << " matched " << match.entry.question;
+        for (const auto& [source, match] : MatchBothWays(db, copy, question))
+            EXPECT_FALSE(match.found) << question << " (" << source << ") matched " << match.entry.question;
+    }
+}
+
+// A question as typed, and the answer it should get.
+struct TypedAnswer {
+    const char* typed;
+    const char* answer;
+};
+
+void ExpectAnswers(Connection& db, std::initializer_list<TypedAnswer> expected)
+{
+    BankCopy copy;
+    LoadCopy(copy, db);
+    for (const TypedAnswer& item : expected) {
+        for (const auto& [source, match] : MatchBothWays(db, copy, item.typed))
+            EXPECT_EQ(match.entry.answer, item.answer) << item.typed << " (" << source << ")";
     }
 }
 
@@ -249,9 +291,9 @@
     Connection db;
     ASSERT_TRUE(
         OpenWithCsvBank(db, dir.Database("blank.db"), "question,answer\n紫色石蕊溶液遇酸变成什么颜色？,红色\n"));
-    EXPECT_EQ(FindBestMatch(db, "紫色石蕊溶液遇酸变成（ ）色").entry.answer, "红色");
-    EXPECT_FALSE(FindBestMatch(db, "紫色石蕊溶液遇碱变成（ ）色").found);
-    EXPECT_FALSE(FindBestMatch(db, "紫色石蕊溶液遇酸变成色").found); // without a blank, a character is missing
+    ExpectAnswers(db, {{"紫色石蕊溶液遇酸变成（ ）色", "红色"}});
+    // Another word in the question; and without a blank, a character is missing.
+    ExpectNothing(db, {"紫色石蕊溶液遇碱变成（ ）色", "紫色石蕊溶液遇酸变成色"});
 }
 
 TEST(CutShortBank, ABeginningSharedByTwoQuestionsFindsNeither)
@@ -262,10 +304,12 @@
         db, dir.Database("prefix.db"),
         "question,answer\n等比数列的通项公式是什么？,an=a1*q^(n-1)\n等比数列的通项公式如何推导？,错位相减\n"
         "电解水时，正极产生的气体是什么？,氧气\n电解水时，负极产生的气体是什么？,氢气\n"));
-    EXPECT_FALSE(FindBestMatch(db, "等比数列的通项公式").found);
-    EXPECT_EQ(FindBestMatch(db, "等比数列的通项公式是").entry.answer, "an=a1*q^(n-1)");
-    EXPECT_EQ(FindBestMatch(db, "电解水时负极产生的气体是").entry.answer, "氢气");
-    EXPECT_EQ(FindBestMatch(db, "电解水时，正极产生的").entry.answer, "氧气");
+    ExpectNothing(db, {"等比数列的通项公式"});
+    ExpectAnswers(db, {
+                          {"等比数列的通项公式是", "an=a1*q^(n-1)"},
+                          {"电解水时负极产生的气体是", "氢气"},
+                          {"电解水时，正极产生的", "氧气"},
+                      });
 }
 
 TEST_F(MatchingTest, TrailingOptionsAreSeparatedFromTheQuestion)
@@ -429,11 +473,8 @@
     ImportSummary summary = ImportBank(db, ReadBankText(csv, BankFormat::Csv), 1);
     ASSERT_TRUE(summary.ok);
     EXPECT_EQ(summary.added, 3); // once stored as one question, the later replacing the earlier
-    EXPECT_EQ(FindBestMatch(db, "方程2x + 3 = 7的解是____").entry.answer, "x=2");
-    EXPECT_EQ(FindBestMatch(db, "方程２ｘ－３＝７的解是").entry.answer, "x=5");
-    EXPECT_FALSE(FindBestMatch(db, "方程2x*3=7的解是").found);
-    EXPECT_FALSE(FindBestMatch(db, "方程-2x+3=7的解是").found);
-    EXPECT_FALSE(FindBestMatch(db, "月球绕地球一周约273天，对吗").found);
+    ExpectAnswers(db, {{"方程2x + 3 = 7的解是____", "x=2"}, {"方程２ｘ－３＝７的解是", "x=5"}});
+    ExpectNothing(db, {"方程2x*3=7的解是", "方程-2x+3=7的解是", "月球绕地球一周约273天，对吗"});
 }
 
 TEST(NormalFormUpdate, QuestionsStoredByAnEarlierVersionAreFoundAgain)
@@ -527,6 +568,32 @@
     EXPECT_GT(found, typed.size() / 2);
 }
 
+// A copy answers from the bank as it was when it was read; what changed
+// since then is in the next copy.
+TEST(BankCopy, HoldsTheBankAsItWasWhenRead)
+{
+    test::TempDir dir;
+    Connection db;
+    ASSERT_TRUE(OpenWithCsvBank(db, dir.Database("copy.db"),
+                                "question,answer\n地球的形状？,圆形\n紫色石蕊溶液遇酸变成什么颜色？,红色\n"));
+    BankCopy before;
+    LoadCopy(before, db);
+    std::string csv = "question,answer\n地球的形状？,近似球体\n我国第一部诗歌总集是什么？,《诗经》\n";
+    ImportSummary summary = ImportBank(db, ReadBankText(csv, BankFormat::Csv), 2);
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(before.Size(), 2u);
+    EXPECT_EQ(FindBestMatch(before, "地球的形状").entry.answer, "圆形");
+    EXPECT_FALSE(FindBestMatch(before, "我国第一部诗歌总集是什么").found);
+    ExpectAnswers(db, {
+                          {"地球的形状", "近似球体"},
+                          {"地球得形状", "近似球体"},
+                          {"我国第一部诗歌总集是什么", "《诗经》"},
+                          {"紫色石蕊溶液遇酸变成（ ）色", "红色"},
+                      });
+}
+
 TEST_F(MatchingTest, VeryLongQuestionsAreHandled)
 {
     std::string question;
